A runner's model learns too little to animate well. It gets a yes or no for carrying, so one burger looks like twenty. It gets a "Stun" trigger, but neither the stun's length nor its end, and the winner of a bump gets no cue. Let a model opt in by declaring any of these animation parameters: int "CarriedItems" (items held, landed and flying), bool "IsStunned" (true until the runner is driven again), float "StunDuration" (seconds, known when "Stun" fires) and trigger "BumpWon". Models that declare none of them must behave as today, without new warnings.

The animation driver receives very little from a runner. OnChangeNbrItem writes one bool through isCarryingHash, Update writes the speed as a fraction, and StunRoutine fires the "Stun" trigger. In OnCollideCharacter the winner is passed to the onBump event, but nothing is sent to the winner's driver. The code has the rest of the information at hand, and it simply never reaches the model.

The carrying bool is the clearest case. It is the result of newItem + itemsCharacter->NbrItems() > 0. A runner with three landed items and two flying ones therefore gives the same true as a runner with a single burger. An animator who wants the arms to lower or the back to bend under a tall stack has nothing to blend on.

The stun has a similar gap. The trigger tells the model that a stun starts, while the actual length is stunDuration from the core definition, read afterwards for the event and the wait. A stun clip of fixed length therefore drifts away from the rules whenever a designer changes that value, and no parameter marks the moment when the runner is driven again.

The main constraint is that AnimationDriver reports a parameter that is not declared and never creates it. Writing new names unconditionally would produce warnings for every existing model, and it would do so on every frame for anything written from Update. The new parameters therefore have to be optional: I ask HasParameter first and write only when the model declares the name. The declaration in the model's content is then the opt-in, and no extra setting is needed.

I also check IsActiveAndEnabled before writing, because the driver ignores changes while it is inactive and warns about them. The existing writes do not have that check, and I leave them as they are. One small lookup function can hold all three conditions (alive, active, declared) and return either the driver or nullptr, so each new write becomes a single guarded call.

These helpers fit in an unnamed namespace in the implementation file, because the fields they need, anim and itemsCharacter, are public members of Character. That leaves the class declaration alone. The keys are built once in a function-local static rather than as namespace-scope constants. This avoids hashing the names on every frame, and it also avoids calling StringToHash during static initialisation, where the order between translation units is not fixed.

For the count I use the lists themselves, NbrItems() plus the size of comingBurgers, and not the newItem arithmetic. The existing comment admits that the arithmetic is odd for a robbed runner. If a runner held five landed items and loses three, newItem is -3 and NbrItems() is 2, so the sum is -1 and "IsCarrying" becomes false. That behaviour is documented, so I keep it. "CarriedItems" gives 2 in that case, and it gives 5 for the runner with three landed and two flying items.

The count is written in two places for two reasons. Writing it in OnChangeNbrItem means that the bool and the count change together, before the same animation update. Writing it again in Update covers a driver that was disabled and enabled again, since disabling returns every value to its default and no stack change may follow for a long time. In Update the write has to come before the early return, because the count does not depend on the physics body that the speed needs.

For the stun, the duration has to be in the driver before the trigger is set, so that a state started by the trigger can scale its clip straight away. I therefore read stunDuration at the top of StunRoutine and keep using the same local for the event and the wait. With a stunDuration of 1.5, a model today sees only the trigger. With the new code, a model that declares "StunDuration" holds 1.5 when the trigger is set, and the wait still lasts 1.5 seconds.

"IsStunned" belongs in SetStunned, because that function both freezes and releases the runner. I put the write ahead of the guard on bodyCharacterController, otherwise a controller that dies during the stun would leave the bool true after the wait. I considered deriving the value each frame from whether the controller is active, but a controller can probably be inactive for other reasons, such as before a level starts, and the model would then look stunned. The cost is that a driver disabled and enabled again in mid-stun shows false until the next stun.

The winner's cue goes right after onBump is raised, where winner is already known. Both bodies report the same bump, so the code can settle it twice. A trigger set twice before an animation update counts once, so two reports in the same frame still give one "BumpWon", and I need no bookkeeping for that. Its place relative to the loser's stun does not matter, because the two writes normally go to different drivers. One thing still has to be checked in the content: a model that already declares one of these four names for its own use would now be driven by it.

Tests should pin down both sides of the opt-in. With all four parameters declared, a bump should leave "BumpWon" set on the winner, and "IsStunned" true and "StunDuration" equal to the rule's value on the loser, with "IsStunned" false once the wait is over. "CarriedItems" should be checked with landed and flying items together, for the robbed runner described above, and one Update after the driver has been disabled and enabled again. With none of them declared, the same steps should raise no warning about these names, and "IsCarrying", "Speed" and "Stun" should behave as they do now.

@@ -14,6 +14,61 @@
 #include <cstddef>
 
 RF_OBJECT_IMPL(Character)
+
+namespace {
+
+// What a model may declare on top of the parameters every runner's model offers. Each one is driven
+// only for the models that declare it.
+struct OptionalParameters {
+    // Int: the items held, landed and flying.
+    engine::AnimParameterKey carriedItems{"CarriedItems"};
+    // Bool: true from the start of a stun until the runner is driven again.
+    engine::AnimParameterKey isStunned{"IsStunned"};
+    // Float: seconds the stun lasts, written before the trigger "Stun" is set.
+    engine::AnimParameterKey stunDuration{"StunDuration"};
+    // Trigger: the runner won a bump and stays on its feet.
+    engine::AnimParameterKey bumpWon{"BumpWon"};
+};
+
+// Built on first use: the names are hashed once, and not during static initialisation.
+const OptionalParameters& Optional() {
+    static const OptionalParameters parameters{};
+    return parameters;
+}
+
+// The runner's driver when it can take the parameter now, or nullptr. The driver warns about writes
+// to undeclared parameters and about writes while it is inactive, so both are tested first.
+engine::AnimationDriver* DriverOffering(const Character& runner, engine::AnimParameterKey key) {
+    engine::AnimationDriver* const driver = runner.anim.TryGet();
+    if (!driver || !driver->IsActiveAndEnabled() || !driver->HasParameter(key)) return nullptr;
+    return driver;
+}
+
+void ShowCarriedItems(const Character& runner) {
+    const ItemsCharacter* const stack = runner.itemsCharacter.TryGet();
+    if (!stack) return;
+    const engine::AnimParameterKey key = Optional().carriedItems;
+    if (engine::AnimationDriver* const driver = DriverOffering(runner, key))
+        driver->SetInteger(key, stack->NbrItems() + static_cast<int>(stack->comingBurgers.size()));
+}
+
+void ShowStunned(const Character& runner, bool stunned) {
+    const engine::AnimParameterKey key = Optional().isStunned;
+    if (engine::AnimationDriver* const driver = DriverOffering(runner, key)) driver->SetBool(key, stunned);
+}
+
+void ShowStunDuration(const Character& runner, float duration) {
+    const engine::AnimParameterKey key = Optional().stunDuration;
+    if (engine::AnimationDriver* const driver = DriverOffering(runner, key)) driver->SetFloat(key, duration);
+}
+
+// A bump settled twice before the next animation update still shows once: the trigger is just set.
+void ShowBumpWon(const Character& runner) {
+    const engine::AnimParameterKey key = Optional().bumpWon;
+    if (engine::AnimationDriver* const driver = DriverOffering(runner, key)) driver->SetTrigger(key);
+}
+
+} // namespace
 
 void Character::SetTeam(int teamIdx, engine::Ref<ItemsController> itemsController,
                         engine::Ref<Princess> teamPrincess) {
@@ -37,9 +92,10 @@
 
 // The change comes after the lists changed and NbrItems counts landed items only: a first pick-up,
 // still flying, already counts as carrying, while a robbed runner keeping fewer items than it lost
-// shows empty-handed.
+// shows empty-handed. The optional count is read from the lists, so it is exact in both cases.
 void Character::OnChangeNbrItem(int newItem) {
     if (anim.alive()) anim->SetBool(isCarryingHash, newItem + itemsCharacter->NbrItems() > 0);
+    ShowCarriedItems(*this);
 }
 
 void Character::OnDropItem() {
@@ -47,6 +103,8 @@
 }
 
 void Character::Update() {
+    // Again every frame: a driver that was disabled has lost the count. It needs no body.
+    ShowCarriedItems(*this);
     if (!anim.alive() || !bodyCharacterController.alive() || !bodyCharacterController->body.alive()) return;
     const engine::Ref<CoreDef> def = GetCoreDef();
     const float top = isPlayer ? def->player.maxMoveSpeed : def->AI.maxMoveSpeed;
@@ -64,6 +122,7 @@
     Character& loser = mine < theirs ? *this : *other;
     Character& winner = mine < theirs ? *other : *this;
     GameEvents::Of(*this).onBump.Invoke({engine::Ref<Character>(winner), engine::Ref<Character>(loser)});
+    ShowBumpWon(winner);
     loser.bodyCharacterController->SetActive(false);
     loser.StartRoutine(loser.StunRoutine());
     if (GetCoreDef()->LoseBurgersOnCollide) loser.LoseBurgers();
@@ -99,9 +158,11 @@
 }
 
 engine::TimedRoutine Character::StunRoutine() {
+    const float duration = GetCoreDef()->stunDuration;
+    // Before the trigger: the state it starts can fit its clip to the stun.
+    ShowStunDuration(*this, duration);
     if (anim.alive()) anim->SetTrigger("Stun");
     PlayStunEffect();
-    const float duration = GetCoreDef()->stunDuration;
     GameEvents::Of(*this).onStun.Invoke({engine::Ref<Character>(this), duration});
     SetStunned(true);
     co_await engine::WaitSeconds{duration};
@@ -119,6 +180,8 @@
 }
 
 void Character::SetStunned(bool stunned) {
+    // Ahead of the test below: the model recovers even when the controller died during the stun.
+    ShowStunned(*this, stunned);
     if (!bodyCharacterController.alive()) return;
     bodyCharacterController->SetActive(!stunned);
     if (bodyCharacterController->body.alive()) bodyCharacterController->body->detectCollisions = !stunned;
